When the temporary directory cannot take a peak overview's cache file, because it is full or unusable, the overview stays in memory only and undo or redo has to scan the samples again. This happens even if the step's own sample file sits in an earlier temporary directory that still has room. In that case the cache file should go beside that sample file instead. The current temporary directory stays the first choice, and a folder that holds a sample file belonging to the host must not receive a cache file this way. A failed attempt should still leave the step's previous cache file in place.

`KeepOverview` receives a freshly built `PeakOverview` for the current step and tries to give it a cache file. It asks `MakeTempFileName` for a name in `tempDirectory_`, saves there, and then swaps `step->overviewFile` to the new name. If either call fails, the function gives up on the file and only assigns the overview to memory. The header says why the file matters: with it, undo and redo read the overview back instead of scanning the samples again.

The weakness is that `tempDirectory_` is the only place tried. `SetTempDirectory` replaces that string at any time, and `src/core/audio_editor.cpp` calls it on the open model, so a step taken earlier can have its samples in one folder while new cache files are aimed at another. If the new folder is full or cannot be written, the step loses its cache file, although the folder that already holds its much larger sample file may still have room.

The natural second choice is therefore the folder of `step->sampleFile`. I considered the folder remembered from construction, which the clipboard names use, but that has no connection to the step and may be long gone. The sample file's folder held a file of this very step at least once. I also considered remembering every former temporary directory, but that needs new state in the class for something the step already records.

Not every sample file is ours. `HistoryStep` carries `ownsFiles`, and its comment says that an adopted file is the host's unless its name is one of ours. Writing a cache file into the host's folder would be an unwelcome surprise, and the same comment says that only steps the control made have their files deleted when the history is cleared. So the second folder is considered only when `ownsFiles` is true, and an adopted host file keeps today's result: overview in memory, no cache file beside the host's file.

In the most common case the sample file is in the current temporary directory. Trying the same folder twice in a row would only repeat the failure, so the fallback is empty when `platform::SplitPath(step.sampleFile).directory` equals `tempDirectory_`. Both strings end in a slash, the first because `SplitPath` keeps it and the second because it goes through `WithTrailingSlash`, so a plain comparison is enough. If the same folder is spelled in two ways, the cost is one redundant attempt. A sample file name without a slash gives an empty directory, which also means no second attempt.

Take `tempDirectory_` as "/new/", which takes no files, and a step with `sampleFile` "/old/qel1a.qelf", `ownsFiles` true and an empty `overviewFile`. Under the present lines `MakeTempFileName` returns false, the whole block is skipped, and both `step->overviewFile` and `overviewFile_` end up empty. With the fallback, the first attempt fails in the same way, the fallback is "/old/", and if that folder has room, `step->overviewFile` becomes a new name in "/old/" with the ".tmp" extension. With `ownsFiles` false, the result is the empty name, as today.

Since the name-and-save sequence now runs for two folders, it belongs in one local function that either delivers a saved file or leaves nothing behind. The present code deletes the name when `Save` fails, because the name was taken for the file, and that cleanup has to happen for each folder separately. Putting it in the shared function means that a save which runs out of space in "/new/" removes its leftover before "/old/" is tried. The output name is assigned only on success, so a failed first attempt cannot leak a stale name into the step.

The order of the swap must stay as it is. The step's previous cache file is deleted only once a new one has been saved, in whichever folder that happens. If both attempts fail, `step->overviewFile` is untouched, and the overview is still moved into `overview` with `overviewLoaded` set to true. The move has to stay after both attempts, because the second one needs `built` intact, and `Save` is const, so calling it twice is harmless.

The visible effect is that a ".tmp" cache file can now appear in a folder that is no longer the temporary directory. It still belongs to a step the control made, so clearing the history should delete it with the step's other files; I still have to confirm that `DeleteStepFiles` goes by the file's own name and not by its folder. The comments on `KeepOverview` and `SetTempDirectory` should state this rule, since someone changing the directory would otherwise assume that nothing more is written to the former one.

A test should make a step in one directory, point the document at a directory that does not exist, call `KeepOverview`, and check that `overviewFile` lies in the first directory and loads back equal to the overview. A second case with `ownsFiles` false should find no new file beside the sample file. A third should start with an existing cache file, make both directories fail, and check that the old name and the old file survive. The ordinary case, with a working temporary directory, should still put the file there.

@@ -3,7 +3,8 @@
  * overview cache of the current step, and resets the document. The free functions copy the current
  * history step into the document. `AdoptCurrentStep` follows an operation, and
  * `RefreshFromCurrentStep` follows undo, redo or the end of a batch. Both end with `ApplyView` and
- * the observer's notices.
+ * the observer's notices. The overview's cache file goes to the temporary directory, or beside the
+ * step's own sample file when that directory does not take it.
  */
 #include "document/document.h"
 
@@ -14,6 +15,32 @@
 #include "platform/files.h"
 
 namespace qel::document {
+
+namespace {
+
+// Saves `built` under a new name in `directory` and sets `*name` to it. On failure no file is left
+// behind and `*name` is unchanged.
+bool SaveOverviewIn(const std::string& directory, const PeakOverview& built, std::string* name) {
+  std::string made;
+  if (!MakeTempFileName(directory, &made, true)) return false;
+  if (!built.Save(made)) {
+    platform::DeleteFile(made);  // the name was taken for the file
+    return false;
+  }
+  *name = made;
+  return true;
+}
+
+// The folder of the step's sample file, for a cache file that `tempDirectory` does not take. For
+// example, "/old/qel1a.qelf" gives "/old/". Empty when the sample file is the host's, whose folder
+// gets no files of ours, and when the folder is `tempDirectory` itself.
+std::string FallbackOverviewDirectory(const HistoryStep& step, const std::string& tempDirectory) {
+  if (!step.ownsFiles) return {};
+  const std::string directory = platform::SplitPath(step.sampleFile).directory;
+  return directory == tempDirectory ? std::string{} : directory;
+}
+
+}  // namespace
 
 // The clipboard file names are built once here. `SetTempDirectory` does not move them later.
 Document::Document(const std::string& tempDirectory)
@@ -81,25 +108,29 @@
     DropOverview();
 }
 
-// The step's previous cache file is deleted only after the new one has been saved. The overview in
-// memory is kept even when no file could be written.
+// The temporary directory is tried first, then the folder of the step's own sample file, which
+// differs from it after `SetTempDirectory`. The step's previous cache file is deleted only after
+// the new one has been saved. The overview in memory is kept even when no file could be written.
 void Document::KeepOverview(PeakOverview built) {
   HistoryStep* step = history.Current();
   if (!step) return;
   std::string name;
-  if (MakeTempFileName(tempDirectory_, &name, true)) {
-    if (built.Save(name)) {
-      if (!step->overviewFile.empty()) platform::DeleteFile(step->overviewFile);
-      step->overviewFile = name;
-    } else {
-      platform::DeleteFile(name);  // the name was taken for the file
-    }
+  bool saved = SaveOverviewIn(tempDirectory_, built, &name);
+  if (!saved) {
+    const std::string fallback = FallbackOverviewDirectory(*step, tempDirectory_);
+    saved = !fallback.empty() && SaveOverviewIn(fallback, built, &name);
+  }
+  if (saved) {
+    if (!step->overviewFile.empty()) platform::DeleteFile(step->overviewFile);
+    step->overviewFile = name;
   }
   overview = std::move(built);
   overviewLoaded = true;
   overviewFile_ = step->overviewFile;
 }
 
+// Files already made stay where they are. A step whose sample file is in the former directory may
+// still get its overview cache file there, when the new directory does not take it.
 void Document::SetTempDirectory(const std::string& directory) {
   tempDirectory_ = platform::WithTrailingSlash(directory);
 }
